The tests of the transfer module's writer exercise only its CSV form. The tab-separated form is never written or checked, although its whole promise is that every row stays on one line and can be split on tabs. The CSV checks are also looser than they look. Reading a field back hides needless quoting, and no check pins the line end of a CSV record or shows that another separator inside a field leaves it unquoted. Cover the tab-separated output with the same awkward texts, including backslashes before letters, and pin the exact CSV bytes. Only tests change.

The round trip in HostileTextsSurviveARoundTrip passes transfer::Format::Csv to both appendField and recordEnd, and OnlyFieldsThatNeedItAreQuoted passes it to appendField. The Format enum has a second value, Tsv, with a different contract. Tab, line feed, carriage return and backslash become two-character escapes, nothing is quoted, and a record ends with a single LF. None of that is exercised by these tests. Whether a test elsewhere covers it still has to be checked, but the awkward texts that would test it best already sit here in kHostile.

The second weakness lies in what a round trip can prove. CsvReader removes the quotes of a quoted field, so a writer that quotes more than it should still produces equal strings. Take the text a;b with the comma as separator. By the contract it is written bare, as a;b. If the writer wrapped it in quotes, readAll would return the same a;b and the test would still pass. The same holds for a comma in a semicolon file, which is the everyday case of a decimal comma.

The record end has the same blind spot. The reader accepts LF, CR LF and a lone CR as the end of a record, so a CSV recordEnd that returned a bare LF would pass the round trip too. Only a comparison with literal bytes can tell CR LF from LF, and the one literal comparison here, in OnlyFieldsThatNeedItAreQuoted, covers two fields and no record end.

For TSV I need something that reads the output back. CsvReader with a tab separator is the tempting choice, since it exists and splits on tabs. It is the wrong tool, because it knows nothing of backslash escapes and would treat a field that begins with a quote as a quoted CSV field, while TSV writes that quote as an ordinary character. So the test needs its own small reader, which I call readTsv.

The order of work in readTsv matters. It splits on line feeds, then on tabs, and only then undoes the escapes of each field. That is the promise the format makes: the structure is found from two raw bytes, with no need to understand the escapes first. If a raw tab or line feed ever slipped through the writer, the record would come apart into the wrong number of fields or rows, and the comparison with the expected lists would fail.

Undoing the escapes has to go through the bytes from left to right. Four replace calls in a row would be shorter, but they go wrong on exactly the inputs of interest. The two characters backslash and n are written as two backslashes and an n, and replacing backslash-n first would find a false match in the middle of that. The loop consumes a backslash together with the character after it. It reports a failure when that character is none of t, n, r and backslash, or when the field ends right after the backslash.

kHostile already has a text with a tab in the middle and a backslash at its end, which is a good case for a trailing escape. It has no text in which a backslash precedes a letter that looks like an escape code. I add the two-character text backslash-n, and a path-like text with a single backslash before temp and a double one before new. If the writer forgot to escape backslashes, the first would come back as a real line feed. In CSV both are plain fields, so the CSV round trip handles them without special care.

Both round trips should run over the same records, so I move their construction into hostileRecords. It keeps what the present loop builds: each text as the first and the last field of a two-field record, one more such record with all texts joined by '|', and finally one record holding every text in order. With the two new texts there are 16 texts, hence 18 records, the last with 16 fields. A helper named written joins the fields of one record with the separator, as the present test does by hand.

The CSV round trip also checks that the final record is read when the input ends without a record end, and that must not be lost. The loop now appends recordEnd after every record, so I chop the size of one record end off the finished bytes. The input then ends right after the last field, as it does today, and the expected list is the same kind of list as before.

For quoting I add a parameterised test that runs for each separator and writes a field holding each of the separators in turn. With the semicolon in use, a;b must come out wrapped in quotes, while a,b and the text with a tab must come out unchanged. This follows directly from the documented rule that CSV quotes a field holding the separator, a quote or a line break. The comment above INSTANTIATE_TEST_SUITE_P speaks of the round trip alone, so it has to cover both tests.

OnlyFieldsThatNeedItAreQuoted keeps its two fields and gains four more: a text with spaces at both ends, one with a backslash, one with a line feed and one with a lone carriage return. The first two stay bare and the last two are quoted. The test also appends the record end, so the expected literal finishes with CR LF. The '|' after each field is only a visible boundary inside the test and has no meaning to the writer.

On the TSV side I want a literal table as well as the round trip, because a round trip alone would accept any reversible scheme that my own reader happens to understand. A tab between a and b must be written as a, backslash, t, b. A CR LF pair must become two escapes, and a backslash followed by n must become two backslashes and an n. Commas, semicolons, quotes, outer spaces and the empty text must come out as they went in. That holds even though appendField's separator argument stays at its default comma there, since TSV has no rule about it.

The TSV round trip also checks each row before it joins the others: no line feed, no carriage return, and one tab fewer than there are fields. The carriage return check earns its place, because readTsv does not split on CR and would hand a raw one back unchanged, so the final comparison alone would not notice. A TSV record end of CR LF would be caught by that comparison, since the CR would stay attached to the last field of each row.

The names in the module stay as they are, and the expectations rest on the documented contract of appendField, recordEnd and CsvReader. I import transfer::Format beside CsvReader to keep the new calls short. The comment at the top of the file has to mention the TSV writer and the escaped characters, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the transfer module's CSV writer and reader, its header separator detection and its text
- * encoding detection: round trips of awkward texts for every separator, which fields get quoted,
+ * Tests the transfer module's CSV writer and reader, its TSV writer, its header separator detection
+ * and its text encoding detection: round trips of awkward texts for every separator and for TSV,
+ * the exact bytes written, which fields get quoted and which characters get escaped,
  * line breaks, quote rules, the line each field begins on and where a broken quote is reported.
  * readAll drives CsvReader to its end, turns each record into strings and expects the reading to
  * stop at End, not at an error.
@@ -16,6 +17,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 using transfer::CsvReader;
+using transfer::Format;
 
 namespace {
 
@@ -23,6 +25,7 @@
 const QStringList kHostile{
     u""_s, u"plain"_s, u"a,b"_s, u"a;b"_s, u"\"quoted\""_s, u"say \"\"two\"\""_s, u"\""_s, u","_s,
     u"line\nbreak"_s, u"cr\ronly"_s, u"crlf\r\nend\r\n"_s, u" spaced "_s, u"tab\there\\"_s,
+    u"\\n"_s, u"C:\\temp\\\\new"_s,
     u"Ёлкин, \"мл.\"\r\nул. 8-Марта"_s,
 };
 
@@ -43,52 +46,109 @@
     return records;
 }
 
-} // namespace
-
-class CsvSeparators : public ::testing::TestWithParam<char> {};
-
-TEST_P(CsvSeparators, HostileTextsSurviveARoundTrip)
-{
-    const char separator = GetParam();
-    const auto append = [separator](QByteArray &bytes, const QString &text) {
-        transfer::appendField(bytes, text.toUtf8(), transfer::Format::Csv, separator);
-    };
-    // Each text alone (a first field and a last one), then all of them in one record.
-    QByteArray bytes;
-    QList<QStringList> expected;
-    // Each text is written twice in one record, so it is tried as first and as last field; the
-    // extra text joins all of them with '|' to mix their hazards in one field.
-    for (const QString &text : kHostile + QStringList{kHostile.join(u'|')}) {
-        append(bytes, text);
-        bytes += separator;
-        append(bytes, text);
-        bytes += transfer::recordEnd(transfer::Format::Csv);
-        expected << QStringList{text, text};
-    }
-    // This final record holds every text in order, the empty one first, and must be read even
-    // though the input ends without a record end.
-    for (qsizetype i = 0; i < kHostile.size(); ++i) {
+// Each text as the first and as the last field of a record, then the same for all of them joined
+// with '|' to mix their hazards in one field, then every text in one record, the empty one first.
+QList<QStringList> hostileRecords()
+{
+    QList<QStringList> records;
+    for (const QString &text : kHostile + QStringList{kHostile.join(u'|')})
+        records << QStringList{text, text};
+    records << kHostile;
+    return records;
+}
+
+// One record as the format writes it, without its record end.
+QByteArray written(const QStringList &record, Format format, char separator)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < record.size(); ++i) {
         if (i > 0)
             bytes += separator;
-        append(bytes, kHostile[i]);
-    }
-    // The last record has no line end.
-    expected << kHostile;
+        transfer::appendField(bytes, record[i].toUtf8(), format, separator);
+    }
+    return bytes;
+}
+
+// Undoes the escapes of one TSV field from left to right, so that \\n is a backslash and an n.
+QString unescaped(const QByteArray &field)
+{
+    const QByteArray codes = "tnr\\";
+    const QByteArray characters = "\t\n\r\\";
+    QByteArray text;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            text += field[i];
+            continue;
+        }
+        const qsizetype code = ++i < field.size() ? codes.indexOf(field[i]) : -1;
+        if (code < 0)
+            ADD_FAILURE() << "not a TSV escape in: " << field.constData();
+        else
+            text += characters[code];
+    }
+    return QString::fromUtf8(text);
+}
+
+// Finds rows and fields by line feeds and tabs alone, before any escape is undone.
+QList<QStringList> readTsv(const QByteArray &bytes)
+{
+    QList<QByteArray> rows = bytes.split('\n');
+    // The last row ends with a line feed too, so nothing follows it.
+    EXPECT_TRUE(rows.takeLast().isEmpty());
+    QList<QStringList> records;
+    for (const QByteArray &row : rows) {
+        QStringList record;
+        for (const QByteArray &field : row.split('\t'))
+            record << unescaped(field);
+        records << record;
+    }
+    return records;
+}
+
+} // namespace
+
+class CsvSeparators : public ::testing::TestWithParam<char> {};
+
+TEST_P(CsvSeparators, HostileTextsSurviveARoundTrip)
+{
+    const char separator = GetParam();
+    const QList<QStringList> expected = hostileRecords();
+    QByteArray bytes;
+    for (const QStringList &record : expected) {
+        bytes += written(record, Format::Csv, separator);
+        bytes += transfer::recordEnd(Format::Csv);
+    }
+    // The final record must be read even though the input ends without a record end.
+    bytes.chop(transfer::recordEnd(Format::Csv).size());
     EXPECT_EQ(readAll(bytes, separator), expected);
 }
 
-// Runs the round trip once for each separator the module offers.
+// The reader drops needless quotes, so only the written bytes show them.
+TEST_P(CsvSeparators, OnlyTheSeparatorInUseGetsAFieldQuoted)
+{
+    for (const char held : transfer::kCsvSeparators) {
+        const QByteArray text = QByteArray("a") + held + "b";
+        QByteArray expected = text;
+        if (held == GetParam())
+            expected = '"' + text + '"';
+        EXPECT_EQ(written({QString::fromUtf8(text)}, Format::Csv, GetParam()), expected);
+    }
+}
+
+// Runs the round trip and the quoting once for each separator the module offers.
 INSTANTIATE_TEST_SUITE_P(Csv, CsvSeparators, ::testing::ValuesIn(transfer::kCsvSeparators));
 
 TEST(Csv, OnlyFieldsThatNeedItAreQuoted)
 {
     QByteArray out;
-    transfer::appendField(out, "Иванов", transfer::Format::Csv);
-    out += '|';
-    transfer::appendField(out, "a \"b\", c", transfer::Format::Csv);
+    for (const char *text : {"Иванов", "a \"b\", c", " мл. ", "C:\\new", "a\nb", "a\rb"}) {
+        transfer::appendField(out, text, Format::Csv);
+        out += '|';
+    }
+    out += transfer::recordEnd(Format::Csv);
     // Иванов needs no quotes; the second field holds a comma and quotes, so it is wrapped and each
-    // inner quote doubled.
-    EXPECT_EQ(out, "Иванов|\"a \"\"b\"\", c\"");
+    // inner quote doubled. Outer spaces and a backslash need none, a line break of either kind does.
+    EXPECT_EQ(out, "Иванов|\"a \"\"b\"\", c\"| мл. |C:\\new|\"a\nb\"|\"a\rb\"|\r\n");
 }
 
 TEST(Csv, LineBreaksOfEveryKindEndRecordsAndBlankLinesAreSkipped)
@@ -114,6 +174,40 @@
     // break, giving a, newline, b.
     EXPECT_EQ(readAll("fam\nИванов, мл.;\t\n\"a\nb\"\n", std::nullopt),
               (QList<QStringList>{{u"fam"_s}, {u"Иванов, мл.;\t"_s}, {u"a\nb"_s}}));
+}
+
+TEST(TsvWriter, FourCharactersAreEscapedAndNothingIsQuoted)
+{
+    struct Escape {
+        QByteArray text;
+        QByteArray bytes;
+    };
+    const Escape escapes[] = {
+        {"a\tb", "a\\tb"}, {"a\nb", "a\\nb"}, {"a\rb", "a\\rb"}, {"a\\b", "a\\\\b"},
+        {"a\r\n", "a\\r\\n"}, {"\\n", "\\\\n"},
+        // What CSV would quote, and what needs no care in either format.
+        {"a,b;c", "a,b;c"}, {"\"a\"", "\"a\""}, {" мл. ", " мл. "}, {"", ""},
+    };
+    for (const Escape &escape : escapes) {
+        QByteArray out;
+        transfer::appendField(out, escape.text, Format::Tsv);
+        EXPECT_EQ(out, escape.bytes);
+    }
+}
+
+TEST(TsvWriter, HostileTextsStayInTheirRowAndSurviveARoundTrip)
+{
+    const QList<QStringList> expected = hostileRecords();
+    QByteArray bytes;
+    for (const QStringList &record : expected) {
+        const QByteArray row = written(record, Format::Tsv, '\t');
+        EXPECT_FALSE(row.contains('\n'));
+        EXPECT_FALSE(row.contains('\r'));
+        EXPECT_EQ(row.count('\t'), record.size() - 1);
+        bytes += row;
+        bytes += transfer::recordEnd(Format::Tsv);
+    }
+    EXPECT_EQ(readTsv(bytes), expected);
 }
 
 struct Header {
